Let the folders remembered for the file dialogs be written in the configuration file with environment variables, as in `%USERPROFILE%/Work`. Today such a text is taken literally, so the dialog opens in the default data folder unless a folder of that literal name exists. One configuration file therefore cannot serve several users or machines whose folders differ. The dialog should open in the folder the text stands for, when that folder exists. Saving that same folder again should leave the text in the file as the user wrote it. Reading the setting should still give the stored text.

The folder for a file dialog is settled in `DialogFolder`, which accepts `remembered` only when it is not empty and `is_directory` says yes to exactly that text. Nothing there gives a percent sign any meaning. A user who edits the configuration file by hand and writes `%USERPROFILE%/Work` has named a relative folder whose first component is literally `%USERPROFILE%`. That folder almost certainly does not exist, so the check fails and the dialog falls back on the default data folder without a word.

Take `USERPROFILE` set to `C:/Users/operator`, with the folder `C:/Users/operator/Work` present. Under the present lines `DialogFolder("%USERPROFILE%/Work")` tests the literal text, gets false and goes on to the default. Under the new lines the literal test still comes first and still fails. Then the text is expanded to `C:/Users/operator/Work`, that folder is found, and its full path is returned, so the dialog receives a real path and not the reference.

I could expand the variables in `ReadTextSetting`, but I prefer not to. That function also serves texts that are not folders, and a setting that reads back differently from what the file holds is awkward for anyone who shows or compares it. The main window already passes `OpenFolder()` and `SaveFolder()` through `DialogFolder`, so resolving the reference there reaches both dialogs. The stored text keeps coming back as it is, and I say so in the comment in `ReadTextSetting`.

Reading alone is not enough, though. After a dialog closes, the program probably stores the chosen folder through `SetOpenFolder` or `SetSaveFolder`, and both of those end in `WriteTextSetting`. That function writes whatever it is given. The first file opened from `C:/Users/operator/Work` would therefore replace `%USERPROFILE%/Work` with the absolute path, and the user's text would be gone after one use. So `WriteTextSetting` has to recognise that the folder being saved is the one the stored text already stands for, and then leave the file alone.

That check applies only where `defaultIsDataFolder` is set, which is how the settings table marks the two folder settings. It reads the stored text with an empty default and not through `ReadTextSetting`, because the data folder that `ReadTextSetting` supplies for a missing key is not something the user wrote. With a missing key the stored text is empty, its expansion is equally empty, and the value is written as before. When the reference is kept, the function returns true although no write takes place. I think that is right, since the setting already holds the requested folder, but it also means true can come back for a file that could not have been written.

The saved folder and the expanded text may differ in spelling while meaning the same place. A hand-written `%USERPROFILE%/Work/` ends in a separator, whereas a folder taken from a chosen file usually does not. I compare the two as paths after `lexically_normal`, dropping a trailing separator through `parent_path`. I considered `std::filesystem::equivalent`, but it asks the disk and needs both folders to exist, which makes the outcome of a save depend on more than its arguments. A lexical comparison is easier to predict, and its worst failure is that the absolute path gets stored, which is what happens today.

The expansion itself needs a few firm rules. A percent sign is legal in a folder name, so a pair of signs counts as a reference only when the name between them belongs to a variable with a nonempty value. Otherwise the text stays as written, and the second sign is considered again as a possible opening one. With `LAB` set to `tests`, the text `D:/50%/%LAB%` first yields the name `/`, which is no variable, and then `LAB`, so the result is `D:/50%/tests`. Values are inserted without being searched again, so a value that contains percent signs cannot start a loop.

I treat an empty variable like a missing one on purpose. If `%BASE%/Work` became `/Work` because `BASE` happens to be empty, the dialog could open in an unrelated folder at the root. Leaving the reference in place makes the folder test fail, and the usual default takes over. `SystemEnvironment` already returns the value as UTF-8, which matches the text of the settings, so no conversion is needed here. I do not pass it an empty name, so two adjacent percent signs are simply kept.

Existing configurations should see no difference. A remembered folder that exists under its literal name is returned before any expansion takes place, even if its name contains percent signs. A text in which nothing is replaced expands to itself, and the `expanded != remembered` condition then skips the second look at the disk. The same comparison in the helper used for saving means that ordinary stored paths are always written as they are now.

A test should set a variable to a temporary folder, store a reference to a subfolder, and expect the full path from `DialogFolder` and the untouched reference from `OpenFolder`. It should then save that same full path, once with the reference ending in a separator, and check that the stored text survives. Saving a different folder must replace it. An unset variable, an empty one and a single percent sign should each lead to the default folder when no folder of the literal name exists.

@@ -1,13 +1,57 @@
 /*
  * Typed reading and writing of the program's settings through their table entries, over an IniFile
  * that is read or written on every call. Reads fall back on each setting's default, folders come
- * back as UTF-8 text, and the sections left after the program's own are offered as specialists.
+ * back as UTF-8 text and may name environment variables as %NAME%, and the sections left after
+ * the program's own are offered as specialists.
  */
 #include "app/Config.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace orbisk {
+
+namespace {
+
+// The text with each "%NAME%" replaced by the value of that environment variable. A name that is
+// not set, or is set to an empty text, stays as written; the values are not searched again.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    while (true) {
+        const std::size_t open = text.find('%');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        std::optional<std::string> value;
+        if (close > open + 1) value = SystemEnvironment(text.substr(open + 1, close - open - 1));
+        if (value && !value->empty()) {
+            expanded += text.substr(0, open);
+            expanded += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // The second sign may open the next name: D:/50%/%LAB% names LAB.
+            expanded += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    expanded += text;
+    return expanded;
+}
+
+// The folder in one spelling, without a separator at its end.
+std::filesystem::path ComparableFolder(std::string_view folder) {
+    const std::filesystem::path path = Utf8ToPath(folder).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// True when `stored` names variables and stands for `folder` through them.
+bool RefersToFolder(std::string_view stored, std::string_view folder) {
+    const std::string expanded = ExpandVariables(stored);
+    return expanded != stored && ComparableFolder(expanded) == ComparableFolder(folder);
+}
+
+}  // namespace
 
 Config::Config(std::filesystem::path iniPath, std::filesystem::path dataFolder)
     : ini_(std::move(iniPath)), dataFolder_(std::move(dataFolder)) {}
@@ -31,7 +75,7 @@
 
 std::string Config::ReadTextSetting(const config::Setting& setting) const {
     // Only the folder settings fall back on the data folder; every other text falls back on an
-    // empty text.
+    // empty text. Variables named in a folder are not replaced here; DialogFolder does that.
     const std::string defaultText = setting.defaultIsDataFolder ? PathToUtf8(dataFolder_) : "";
     return ini_.ReadString(setting.section, setting.key, defaultText);
 }
@@ -45,6 +89,11 @@
 }
 
 bool Config::WriteTextSetting(const config::Setting& setting, std::string_view value) {
+    // A folder the user wrote with variables keeps that text while it stands for the same folder.
+    if (setting.defaultIsDataFolder &&
+        RefersToFolder(ini_.ReadString(setting.section, setting.key, ""), value)) {
+        return true;
+    }
     return ini_.WriteString(setting.section, setting.key, value);
 }
 
@@ -53,6 +102,11 @@
     std::error_code error;
     if (!remembered.empty() && fs::is_directory(Utf8ToPath(remembered), error)) {
         return std::string(remembered);
+    }
+    // The literal name goes first, since a folder's own name may contain percent signs.
+    const std::string expanded = ExpandVariables(remembered);
+    if (expanded != remembered && fs::is_directory(Utf8ToPath(expanded), error)) {
+        return expanded;
     }
     // Errors are collected in `error` and not reported; the loop below finds what does exist. For
     // C:/a/b where only C:/ exists, it climbs to C:/a, then stops at C:/, which has no relative
